The row tests only look at column 0 of each result, and they always make that one column the whole record. Nothing checks a value further along a row, a column that comes after the record's own, or a column whose type changes from one row to the next. The storage type that a row reports is not checked either. Extend the tests so that the columns of a wider row are compared with the Qt driver for different record widths, and so that each stored sample value's reported type agrees with SQLite's own answer, even after its text has been read.

The comparison in this test rests on two helpers that read the same statement in two ways. `byDriver` calls `SqlRows::text(row, 0)` and `row.value(0)`, while `byRow` calls `row.utf8(0, bytes)`, `row.text(0)` and `row.integer(0, ...)`. The column is a literal zero in every one of those calls, and `byRow` also passes a literal 1 as the number of record columns. Whatever statement `compare` receives, it can therefore only judge the first column, in a row whose record is exactly one column wide.

That is narrower than what `SqliteRow` promises. It takes a count of record columns and says that the columns after them are read through `text()`, `type()` and `integer()`. It also takes the column types afresh for each row that the statement steps to. A mistake in the column index, or types kept from an earlier row, would probably pass the present comparison unnoticed, because with a single column and a single stored value there is nothing to mix up.

Suppose I hand `compare` a five-column select whose first row is 1, 'T\u00FCr', 2.5, NULL, x'414243' and whose second row is '12ab', NULL, -7, '273', 'last'. With the present lines both helpers read only the first column, so the texts compared are "1" and "12ab", and the other eight values are never looked at. When column 2 is asked for, the same select gives "2.5" and "-7" from both readers, and the second reading must be numeric with the value -7.

I want the column and the record width to be parameters of the existing helpers. A second pair of helpers for wide rows would repeat the two-pass logic around the bytes, and that logic is the delicate part of this test. Giving the new parameters the defaults 0 and 1 keeps every existing call meaning what it means today, so the one-column checks stay as strict as they are.

The bytes need one distinction. `utf8` belongs to the record part of a row, whereas the columns after the record are described as read through `text()`, `type()` and `integer()` only. I do not want the test to rely on what `utf8` answers past the record, so `byRow` asks for bytes only when the column is below `row.columns()`. For any other column it stores an empty `Bytes`, and `compare` already skips the byte check for that. The text, the number and the numeric flag are still compared there.

The copy taken before `text()` has to stay where it is. Reading a column's text may convert the stored value, and on the bytes-first pass the view would then no longer be safe to read. Only the column index and the record condition change around it, so each record column is still read once with its bytes first and once with its text first.

For the wide rows I choose values so that every column has a different type in the second row than in the first. Column 0 goes from integer to text, column 1 from text to NULL, column 2 from double to integer, column 3 from NULL to text, and column 4 from blob to text. If a row kept the types of the row before it, reading the NULL in column 3 and then '273' would be a likely place for it to show. The select orders by `rowid`, so both readers see the rows in the same order.

Record widths of 1, 3 and 5 cover the useful layouts. At 1, four of the five columns lie after the record; at 3, the boundary falls inside the row; at 5, every column belongs to the record and may offer bytes. Each pair of column and width becomes its own data row, fifteen in all. A plain loop inside one test function would be shorter, but a failure would then not say which column or width it came from.

The storage type is the other gap. The natural reference is SQLite's `typeof()`, because the Qt driver hands over a `QVariant` and not a storage class. Selecting `v, typeof(v)` with one record column gives the value and its type name in the same row, and the name itself is read from a column after the record. The blob x'414243', for instance, reads as the text "ABC", its type name is "blob", and the reported type must be 4.

I read `row.text(0)` before `row.type(0)` on purpose. `SqliteRow` says that it reports the type as stepped, precisely because reading a column as text may convert it. Asking for the type first would leave that promise untested. Doing this in `readsAsTheDriver` means that each sample value already there gets the check, including the malformed texts, the empty blob and NULL.

To turn the name into a number I use SQLite's documented codes, which run from 1 for integer through real, text and blob to 5 for null. Including `sqlite3.h` would give the named constants, but I would have to check that the header is on this test's include path, and the test so far manages without it. A small function that looks the name up in an ordered list is enough. An unknown name gives 0, and the type variable starts at -1, so a select that yields no row cannot pass by having both sides equal.

The comments need to follow the code. The introduction says that the helpers collect column 0, and the comment on `Bytes` gives only one reason for a missing value, so both would become inaccurate. Beyond that, nothing in the row reader has to change: the new expectations follow from what `SqliteRow` states about itself, and the driver or SQLite supplies the reference value in each case.

@@ -2,9 +2,10 @@
  * Checks that rows read through SqliteRows and SqliteRow on the raw sqlite3 handle match the Qt
  * driver's rows read through SqlRows. The text, the int value and whether that int conversion
  * succeeded must be the same for each value. byDriver and byRow each collect one ColumnReading per
- * row of column 0. compare runs byRow twice, asking for the raw bytes before and after the text,
- * so reading the text cannot be seen to change the bytes. Each literal is checked both as a bare
- * SELECT and after being stored in an untyped column. Further tests cover texts kept by a UTF-16
+ * row of the column asked for, column 0 by default. compare runs byRow twice, asking for a record
+ * column's raw bytes before and after the text, so reading the text cannot be seen to change the
+ * bytes. Each literal is checked both as a bare SELECT and after being stored in an untyped column,
+ * where its storage type is checked too. Further tests cover wider rows, texts kept by a UTF-16
  * file, bound text values and a statement that cannot run.
  */
 #include "StorageTestSupport.h"
@@ -31,43 +32,47 @@
 
 // The driver's reading: SqlRows::text for the text and QVariant::toInt for the number, with
 // numeric set only when toInt succeeds.
-QList<ColumnReading> byDriver(const QSqlDatabase &db, const QString &select)
+QList<ColumnReading> byDriver(const QSqlDatabase &db, const QString &select, int column = 0)
 {
     QList<ColumnReading> readings;
     SqlRows::each(db, select, {}, [&](const QSqlQuery &row) {
         ColumnReading reading;
-        reading.text = SqlRows::text(row, 0);
-        reading.integer = row.value(0).toInt(&reading.numeric);
+        reading.text = SqlRows::text(row, column);
+        reading.integer = row.value(column).toInt(&reading.numeric);
         readings << reading;
     });
     return readings;
 }
 
-// The column's bytes, none when the row hands the value over as text only.
+// The column's bytes, none when the row hands the value over as text only
+// or the column comes after the record's.
 using Bytes = std::optional<QByteArray>;
 
 // `bytesFirst`: the column's bytes are looked at before its text (which
-// may convert them), else after.
+// may convert them), else after. `recordColumns`: how many of the first
+// columns make the record; only those are asked for bytes.
 QList<ColumnReading> byRow(const QSqlDatabase &db, const QString &select, bool bytesFirst,
-                           QList<Bytes> *plainBytes)
+                           QList<Bytes> *plainBytes, int column = 0, int recordColumns = 1)
 {
     QList<ColumnReading> readings;
     // The sqlite3 handle beneath the Qt connection; the row reader works on it directly.
     sqlite3 *const handle = SqliteHandle::of(db);
     const bool ran = SqliteRows::each(
-        handle, select, {}, 1, SqliteRows::isUtf8Database(handle), [&](const SqliteRow &row) {
+        handle, select, {}, recordColumns, SqliteRows::isUtf8Database(handle),
+        [&](const SqliteRow &row) {
+            const bool inRecord = column < row.columns();
             QByteArrayView bytes;
             // Bytes are asked for here only on the bytes-first pass; false from utf8 means the row
             // offers the value as text only.
-            bool hasBytes = bytesFirst && row.utf8(0, bytes);
+            bool hasBytes = bytesFirst && inRecord && row.utf8(column, bytes);
             // Copied before text() runs, since reading the text may convert the stored value and
             // the bytes view would then change.
             const QByteArray before = hasBytes ? bytes.toByteArray() : QByteArray();
             ColumnReading reading;
-            reading.text = row.text(0);
-            reading.integer = row.integer(0, &reading.numeric);
+            reading.text = row.text(column);
+            reading.integer = row.integer(column, &reading.numeric);
             if (!bytesFirst)
-                hasBytes = row.utf8(0, bytes);
+                hasBytes = inRecord && row.utf8(column, bytes);
             readings << reading;
             *plainBytes << (!hasBytes ? Bytes() : bytesFirst ? before : bytes.toByteArray());
         });
@@ -78,6 +83,14 @@
     return readings;
 }
 
+// SQLite's code (SQLITE_INTEGER is 1 ... SQLITE_NULL is 5) of a type that
+// typeof() names; 0 for any other name.
+int storageType(const QString &name)
+{
+    const QStringList names = {"integer", "real", "text", "blob", "null"};
+    return int(names.indexOf(name)) + 1;
+}
+
 // Bytes that are well-formed UTF-8 of characters an XML document carries.
 bool isPlainUtf8(const QByteArray &bytes)
 {
@@ -102,13 +115,15 @@
 
     // The driver's reading must have at least one row, so an empty result cannot make every
     // comparison pass.
-    void compare(const QSqlDatabase &db, const QString &select)
-    {
-        const QList<ColumnReading> expected = byDriver(db, select);
+    void compare(const QSqlDatabase &db, const QString &select, int column = 0,
+                 int recordColumns = 1)
+    {
+        const QList<ColumnReading> expected = byDriver(db, select, column);
         QVERIFY(!expected.isEmpty());
         for (bool bytesFirst : {true, false}) {
             QList<Bytes> plainBytes;
-            const QList<ColumnReading> got = byRow(db, select, bytesFirst, &plainBytes);
+            const QList<ColumnReading> got =
+                byRow(db, select, bytesFirst, &plainBytes, column, recordColumns);
             QCOMPARE(got.size(), expected.size());
             for (qsizetype i = 0; i < got.size(); ++i) {
                 QCOMPARE(got.at(i).text, expected.at(i).text);
@@ -180,6 +195,40 @@
         QVERIFY(m_db->exec("CREATE TABLE stored (v)"));
         QVERIFY(m_db->exec("INSERT INTO stored VALUES (" + value + ")"));
         compare(m_db->db(), "SELECT v FROM stored");
+        // The type is the stored one, also once the text was read, which may convert the value.
+        int type = -1;
+        QString typeName;
+        QVERIFY(SqliteRows::each(SqliteHandle::of(m_db->db()), "SELECT v, typeof(v) FROM stored",
+                                 {}, 1, true, [&](const SqliteRow &row) {
+                                     row.text(0);
+                                     type = row.type(0);
+                                     typeName = row.text(1);
+                                 }));
+        QCOMPARE(type, storageType(typeName));
+    }
+
+    void widerRowReadsAsTheDriver_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("recordColumns");
+        for (int recordColumns : {1, 3, 5}) {
+            for (int column = 0; column < 5; ++column)
+                QTest::addRow("column %d, record of %d", column, recordColumns)
+                    << column << recordColumns;
+        }
+    }
+
+    // Columns within the record and after it; each column's type differs between the two rows.
+    void widerRowReadsAsTheDriver()
+    {
+        QFETCH(int, column);
+        QFETCH(int, recordColumns);
+        QVERIFY(m_db->exec("DROP TABLE IF EXISTS wide"));
+        QVERIFY(m_db->exec("CREATE TABLE wide (a, b, c, d, e)"));
+        QVERIFY(m_db->exec("INSERT INTO wide VALUES (1, 'T\u00FCr', 2.5, NULL, x'414243'), "
+                           "('12ab', NULL, -7, '273', 'last')"));
+        compare(m_db->db(), "SELECT a, b, c, d, e FROM wide ORDER BY rowid", column,
+                recordColumns);
     }
 
     // A file that stores texts as UTF-16 keeps a lone surrogate, which the
